The tests check that files saved through TPrivateFiles::Commit end up owner-only, but they do not exercise TPrivateFiles::Write, which promises more: the new text appears whole or not at all, no temporary stays behind, and a failed write leaves the target untouched. A regression there could damage a settings file unnoticed. Please cover a successful replacement both inside and outside the program's data folder, and a write that fails just before the rename. The Commit test should also confirm that the saved text really arrives, not only that the mode is right.

The need here is coverage, not a change in behaviour. The existing test for committed files opens a QSaveFile, writes "[APPLICATION]\r\n", calls TPrivateFiles::Commit and then compares the mode with 0600. TPrivateFiles::Write has a wider contract: the bytes go to a temporary file, are flushed and renamed over the target, and the target stays untouched when any step fails. No test here pins that contract down, so it can break without one failing.

The Commit test also has a small gap of its own. On its second pass the target holds "old" with mode 0644, and after the commit the only expectation is that Mode(path) equals 0600. An empty file with mode 0600 would satisfy that just as well as the right one. With a comparison of the content next to the mode, the test demands the 15 bytes of "[APPLICATION]\r\n" on both passes, and both an empty target and a leftover "old" fail it.

Two helpers beside Mode carry most of the work. Content returns the bytes of a file, or an empty array when the file cannot be opened. That means an unreadable file and an empty one look the same, which would matter if a test expected empty content. Each text I compare with is non-empty, so an unreadable file always shows up as a failure, and the helper can stay this simple.

The other helper, MakeWorldReadable, takes over the preparation that the Commit test does inline: open the file, write the old text, close it and set the permissions to 0x6644. The new tests need the same starting point, and repeating those lines would be the worse choice. I let it return the resulting mode instead of a bool, so that the caller still asserts 0644 and a failure message still prints the mode actually found. A file that cannot be opened or fully written gives -1, in line with what Mode does, so the old check on opening the file is not lost.

For a successful write I want two targets, because the location of the temporary depends on the path. For a target inside the program's data folder it lies in the work folder, and for any other target it lies beside the target. One target is therefore Platewell/PLCONFIG.INI below the data root, and the other is export/List.txt in the test's temporary root. Calling WorkFolder() first creates the Platewell folder, since it makes its own folder below it, and the export folder is created explicitly.

The whole-or-nothing promise is best observed just before the rename. Write accepts a beforeRename callback meant for tests, and it runs after the temporary is written and before it replaces the target. In the callback I read the target and keep the result. For a target that starts as "old" and is written with "new text", the callback must see "old", and after Write returns the content must be "new text" with mode 0600. An implementation that truncated the target and wrote into it directly would give the right final content, but the callback would expose it.

Leftovers are checked after both writes. The work folder must be empty, with hidden entries included, and the export folder must contain exactly one entry, which is List.txt itself because its content and mode have just been verified. Checking only the work folder would miss a temporary forgotten beside the outside target. I count entries instead of comparing names, because the name of a temporary is not something the tests should depend on.

The failing write gets its own test. The documented way to provoke it is to close the file in beforeRename, so the callback does just that. Starting from "old" with mode 0644, Write must return false, the content must still be "old" and the mode must still be 0644. The mode matters as much as the text here: if Write tightened the target before it knew that the rename would succeed, the file would come out as 0600, which is not untouched. I do not assert anything about the temporary after a failure, since the contract speaks only of the target in that case, and this is also why the failure stays out of the loop with the leftover checks.

One more expectation belongs with the work folder test. TemporaryFolderFor should name the work folder for PLCONFIG.INI in the Platewell folder. An empty work folder after a successful write cannot show this, because a temporary that was placed beside the target and renamed would leave the work folder just as empty. I compare canonical paths through QFileInfo, so a different spelling of the same folder does not fail the test. The mode check on work just above already proves that the folder exists, so two empty canonical paths cannot match by accident.

The comment at the top of the file lists what the tests check, so it has to mention whole-file writes as well. No new include is needed: QFileInfo is already included, and QFileDevice and QByteArray come with the header that declares Write. The existing expectations on modes stay in force, and the comment explaining why the old file must really be open to others stays beside the assertion it describes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the folders and files the program makes can be read by their owner only, whether
- * they are new or were open to others before, and that the work folder can be emptied without
- * touching its neighbours. The modes are read back with stat and compared with the exact octal
- * value.
+ * they are new or were open to others before, that a file is written whole or not at all, and that
+ * the work folder can be emptied without touching its neighbours. The modes are read back with
+ * stat and compared with the exact octal value.
  */
 #include "common/TempRoot.h"
 #include "platform/PlatformFolders.h"
@@ -23,6 +23,23 @@
         return -1;
     return int(st.st_mode & 0777);
 }
+
+// The bytes of the file; empty when it cannot be opened, so compare with non-empty text only.
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes to path and lets everyone read the file. Returns the mode it then has, which should
+// be 0644, or -1 when the file cannot be written.
+int MakeWorldReadable(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return -1;
+    f.close();
+    QFile::setPermissions(path, QFileDevice::Permissions(0x6644));
+    return Mode(path);
+}
 } // namespace
 
 class PrivateFilesTest : public TTempRootTest {};
@@ -32,6 +49,9 @@
     EXPECT_EQ(work, DataRoot() + "/Platewell/tmp");
     // WorkFolder() has to create the folder as well as name it, since nothing here made it before.
     EXPECT_EQ(Mode(work), 0700);
+    // Files of the data folder are written through a temporary in the work folder.
+    const QFileInfo temporaries(TPrivateFiles::TemporaryFolderFor(DataRoot() + "/Platewell/PLCONFIG.INI"));
+    EXPECT_EQ(temporaries.canonicalFilePath(), QFileInfo(work).canonicalFilePath());
     EXPECT_EQ(Mode(DataRoot() + "/Platewell"), 0700);
 }
 
@@ -51,14 +71,9 @@
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "replaced a world-readable file" : "new file");
         if (existed) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-            f.close();
-            QFile::setPermissions(path, QFileDevice::Permissions(0x6644));
             // Makes sure the old file really is open to others, or the second pass would prove
             // nothing.
-            ASSERT_EQ(Mode(path), 0644);
+            ASSERT_EQ(MakeWorldReadable(path, "old"), 0644);
         }
         // QSaveFile writes a temporary file and renames it over the target at commit, so both the
         // new file's mode and that of the one it replaces matter here.
@@ -67,8 +82,40 @@
         save.write("[APPLICATION]\r\n");
         ASSERT_TRUE(TPrivateFiles::Commit(save));
         EXPECT_EQ(Mode(path), 0600);
+        EXPECT_EQ(Content(path), QByteArray("[APPLICATION]\r\n"));
         QFile::remove(path);
     }
+}
+
+TEST_F(PrivateFilesTest, WrittenFilesAreOwnerOnlyAndLeaveNoTemporary) {
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString work = TPlatformFolders::WorkFolder();
+    // The temporary lies in the work folder for the first target and beside the second.
+    const QString inside = DataRoot() + "/Platewell/PLCONFIG.INI";
+    const QString outside = TempPath("export/List.txt");
+    ASSERT_TRUE(QDir().mkpath(TempPath("export")));
+    for (const QString& path : {inside, outside}) {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_EQ(MakeWorldReadable(path, "old"), 0644);
+        QByteArray before;
+        ASSERT_TRUE(TPrivateFiles::Write(path, "new text", [&](QFileDevice&) { before = Content(path); }));
+        // Until the rename the target must still hold its old text.
+        EXPECT_EQ(before, QByteArray("old"));
+        EXPECT_EQ(Content(path), QByteArray("new text"));
+        EXPECT_EQ(Mode(path), 0600);
+    }
+    EXPECT_TRUE(QDir(work).isEmpty(entries));
+    EXPECT_EQ(QDir(TempPath("export")).entryList(entries).size(), 1);
+}
+
+TEST_F(PrivateFilesTest, FailedWriteLeavesTheTargetUntouched) {
+    const QString path = DataRoot() + "/Platewell/PLCONFIG.INI";
+    ASSERT_TRUE(QDir().mkpath(DataRoot() + "/Platewell"));
+    ASSERT_EQ(MakeWorldReadable(path, "old"), 0644);
+    // Closing the temporary before the rename makes the write fail.
+    EXPECT_FALSE(TPrivateFiles::Write(path, "new text", [](QFileDevice& file) { file.close(); }));
+    EXPECT_EQ(Content(path), QByteArray("old"));
+    EXPECT_EQ(Mode(path), 0644);
 }
 
 TEST_F(PrivateFilesTest, LeftoversInTheWorkFolderAreRemovedAndNothingElse) {
